Posters that wait for room in the render command queue are not served in the order they came. A waiter that is woken too early loses its place to later waiters, and a new poster can take freed room ahead of those already waiting, so a large command can be held back for as long as small ones keep arriving. Posters should get room strictly oldest first, and count as waiting until they have it. This includes room freed by discarding commands while the queue keeps running. The render thread's own posts and the release on stopping should behave as today.

The trouble is in how PushCall and WakeOneWriterLocked share the waitingWriters_ list. ListPushFront puts the newest waiter at the front, and WakeOneWriterLocked picks waitingWriters_.last, so the intent is clearly oldest first. But waking also unlinks the node and marks it kRTQueueNodeWoken. From that moment the poster has no place in the line, although it has not got any room yet.

When the woken poster runs again, PushCall frees its roomNode and calls ReserveLocked. If the answer is negative, it takes a node again and pushes it to the front, as if it had just arrived. The oldest waiter has become the youngest, and the next take wakes someone else.

The second half of the problem is that PushCall calls ReserveLocked without looking at waitingWriters_ at all. A poster that arrives while others wait competes with them on equal terms, and a small command usually wins because it fits into gaps that a large one cannot use.

Take two waiters as an example: A needs 512 bytes and came first, B needs 64 bytes and came second, and each take frees 64 bytes. Under the present lines the first take wakes A, A finds no room and goes behind B. The next take wakes B, which takes freed space that A needed. If other threads keep posting 64-byte commands, they take the rest directly. A only gets in when enough contiguous room happens to be free at the moment it looks, and nothing guarantees that moment while the traffic lasts.

With the new lines A stays at waitingWriters_.last through every wake. B is not the last node, so it does not call ReserveLocked, and a newcomer sees a line that is not empty and joins it. The freed space adds up until A's 512 bytes fit, after about eight takes of 64 bytes or a few more depending on where the ring wraps. Then A leaves the line and wakes B.

So the rule I want is that a node stays linked from the moment its poster starts to wait until that poster has reserved its room. WakeOneWriterLocked then only pulses the event of the oldest node. In PushCall the test waitingWriters_.last == roomNode covers both permitted cases: the poster is the oldest in line, or it has no node and the line is empty, because then both pointers are null. A waiter that has to wait again keeps its node, so it also needs no second TakeNodeLocked.

Since only the oldest may reserve, leaving the line has to pass the turn on. After a poster unlinks its node it calls WakeOneWriterLocked for the next one. This also helps when one take frees a lot: if 512 bytes come free and two 64-byte posters wait, today one take wakes one of them unless the ring is empty. With the chain, the first places its command and the second looks straight after. The cost is one wake that may find no room, which is harmless.

That chain makes the special case for an empty ring unnecessary in PopCommand and TryPopCommand. Both now wake the oldest waiter after a take, and the rest follow one after another. Waking everybody at once would be wasted work, because all but the oldest would have to go back to sleep.

I considered letting the reader place the waiting command itself, so that the poster wakes with its command already in the ring. That would also give strict order, but it would run the move constructors of the poster's arguments on the render thread. Each poster placing its own command is what PushCall does today, and I prefer to keep that.

The render thread needs an exception. It cannot wait for itself to make room, so it must never join the line. It tries ReserveLocked once, whether or not others wait, and if that fails it runs the command through RunNow, as it does now. This does let it pass the waiters, but the alternatives are a deadlock or a change in when its own posts run. A thread that drains the queue has to be known as the render thread for this to apply, which is probably so in the program but is worth checking.

Stopping can no longer use WakeOneWriterLocked in a loop that runs until the list is empty, because that function does not unlink any more and the loop would never end. SetStopping therefore unlinks each node itself, marks it kRTQueueNodeDropped and pulses it. A released poster sees exit_, finds that its node is not pending, gives the node back and returns false. kRTQueueNodeWoken then has no use left and goes, and the comment on kRTQueueNodeDropped has to cover a command that never found room.

DiscardPending needs attention too. It takes commands without waking anybody who waits for room, which today is mostly hidden because a new poster can use the empty ring and the next take wakes a waiter. Once newcomers queue behind the line, that would leave everyone asleep beside an empty ring. So it wakes the oldest waiter when it finds nothing more to take. On a stopping queue SetStopping has already emptied the line, and the call does nothing.

Rewriting the loop also lets me put the reader's wake in one place. Today every way out of PushCall's loop, and every round of waiting, reads and clears readerWaiting_ and then pulses readerEvent_ if the flag was set. The reader probably raises that flag only when it finds the ring empty, so only a placed command matters to it, and SetStopping pulses readerEvent_ on its own. The pulse still happens after lock_ is left, and the wait on doneNode for commands that need an answer works as before.

A test should fill the ring with small commands, start a poster with a large one, wait until GetWaitingWriterCount gives 1, then start a small poster and wait for 2. While the takes have not yet freed enough for the large command, the count must stay at 2, and once both are in, the large command must run before the small one. A second case should discard the queued commands without stopping and expect the waiting poster to get its command into the ring. A third should stop the queue with two posters waiting and expect both posts to return false.

@@ -18,8 +18,7 @@
 enum : uint8_t {
     kRTQueueNodePending = 0, // linked as a room waiter, or its command not yet run
     kRTQueueNodeRan = 1,
-    kRTQueueNodeDropped = 2, // the queue stopped before the command ran
-    kRTQueueNodeWoken = 3,   // a room waiter told to look again
+    kRTQueueNodeDropped = 2, // the queue stopped before the command ran or found room
 };
 
 } // namespace
@@ -105,69 +104,68 @@
             return false;
         }
     }
-    for (;;) {
-        if (roomNode) {
-            if (roomNode->state == kRTQueueNodePending)
-                ListUnlink(waitingWriters_, roomNode);
-            FreeNodeLocked(roomNode);
-            roomNode = nullptr;
-        }
-        bool wakeReader = readerWaiting_ != 0;
-        readerWaiting_ = 0;
-        if (exit_.load()) {
-            if (doneNode)
-                FreeNodeLocked(doneNode);
-            lock_.Leave();
-            if (wakeReader)
-                readerEvent_.Pulse();
-            return false;
-        }
-        int64_t place = ReserveLocked(e);
-        if (place >= 0) {
-            RTCommand* placed = command.MoveTo(ring_ + place);
-            placed->waitSlot_ = doneNode;
-            lock_.Leave();
-            if (wakeReader)
-                readerEvent_.Pulse();
-            if (!doneNode)
-                return true;
-
-            lock_.Enter();
-            while (doneNode->state == kRTQueueNodePending) {
+    int64_t place = -1;
+    while (!exit_.load()) {
+        // Room goes out in the order the posters came: only the oldest in line may reserve it, and
+        // a new poster only while nobody is in line (both sides are then null). The render thread
+        // cannot wait for itself to make room, so it stands outside the line and tries just once.
+        if (onRenderThread || waitingWriters_.last == roomNode) {
+            place = ReserveLocked(e);
+            if (place >= 0 || onRenderThread)
+                break;
+        }
+        if (!roomNode) {
+            roomNode = TakeNodeLocked();
+            if (!roomNode) {
+                if (doneNode)
+                    FreeNodeLocked(doneNode);
                 lock_.Leave();
-                doneNode->event.Wait(-1);
-                lock_.Enter();
+                GameLog::error("[Platform] Render command queue: out of memory for a wait node.\n");
+                return false;
             }
-            bool ran = doneNode->state == kRTQueueNodeRan;
-            FreeNodeLocked(doneNode);
-            lock_.Leave();
-            return ran;
-        }
-        if (onRenderThread) {
-            // The render thread cannot wait for itself to make room (it posts no waiting
-            // command here: those ran at once above).
-            lock_.Leave();
-            if (wakeReader)
-                readerEvent_.Pulse();
-            return RunNow(command);
-        }
-        roomNode = TakeNodeLocked();
-        if (!roomNode) {
-            if (doneNode)
-                FreeNodeLocked(doneNode);
-            lock_.Leave();
-            if (wakeReader)
-                readerEvent_.Pulse();
-            GameLog::error("[Platform] Render command queue: out of memory for a wait node.\n");
-            return false;
-        }
-        ListPushFront(waitingWriters_, roomNode);
+            ListPushFront(waitingWriters_, roomNode);
+        }
         lock_.Leave();
-        if (wakeReader)
-            readerEvent_.Pulse();
         roomNode->event.Wait(-1);
         lock_.Enter();
     }
+    if (roomNode) {
+        // A stopping queue has taken the node out of the line already.
+        if (roomNode->state == kRTQueueNodePending)
+            ListUnlink(waitingWriters_, roomNode);
+        FreeNodeLocked(roomNode);
+        // The next in line is the oldest now, and its command may fit as well.
+        WakeOneWriterLocked();
+    }
+    bool wakeReader = false;
+    if (place >= 0) {
+        RTCommand* placed = command.MoveTo(ring_ + place);
+        placed->waitSlot_ = doneNode;
+        // Only a placed command matters to the reader; SetStopping wakes it by itself.
+        wakeReader = readerWaiting_ != 0;
+        readerWaiting_ = 0;
+    } else if (doneNode) {
+        FreeNodeLocked(doneNode);
+    }
+    lock_.Leave();
+    if (wakeReader)
+        readerEvent_.Pulse();
+    // Not placed: the queue is stopping, or the render thread found no room and runs it at once.
+    if (place < 0)
+        return onRenderThread && RunNow(command);
+    if (!doneNode)
+        return true;
+
+    lock_.Enter();
+    while (doneNode->state == kRTQueueNodePending) {
+        lock_.Leave();
+        doneNode->event.Wait(-1);
+        lock_.Enter();
+    }
+    bool ran = doneNode->state == kRTQueueNodeRan;
+    FreeNodeLocked(doneNode);
+    lock_.Leave();
+    return ran;
 }
 
 int64_t RTCommandQueue::ReserveLocked(uint32_t e) {
@@ -209,12 +207,11 @@
     return true;
 }
 
+// Tells the oldest in line to look for room. Its node stays linked until it has reserved some, so
+// a command that does not fit yet keeps its place.
 void RTCommandQueue::WakeOneWriterLocked() {
-    if (WaitNode* node = waitingWriters_.last) {
-        ListUnlink(waitingWriters_, node);
-        node->state = kRTQueueNodeWoken;
+    if (WaitNode* node = waitingWriters_.last)
         node->event.Pulse();
-    }
 }
 
 bool RTCommandQueue::PopCommand(CommandBuffer* buffer) {
@@ -225,13 +222,9 @@
         bool stopping = false;
         if (took) {
             readerWaiting_ = 0;
-            // The oldest waiter looks again; all of them once the ring is empty, so none is left
-            // waiting on a ring that no longer moves.
+            // The oldest waiter looks again; once it has its room it wakes the next, so none is
+            // left waiting on a ring that no longer moves.
             WakeOneWriterLocked();
-            if (readOffset_ == writeOffset_) {
-                while (waitingWriters_.first)
-                    WakeOneWriterLocked();
-            }
         } else if (exit_.load()) {
             stopping = true;
         } else {
@@ -252,10 +245,6 @@
     if (!TakeLocked(buffer))
         return false;
     WakeOneWriterLocked();
-    if (readOffset_ == writeOffset_) {
-        while (waitingWriters_.first)
-            WakeOneWriterLocked();
-    }
     return true;
 }
 
@@ -296,8 +285,11 @@
     {
         ScopedLock guard(&lock_);
         exit_.store(1);
-        while (waitingWriters_.first)
-            WakeOneWriterLocked();
+        while (WaitNode* node = waitingWriters_.last) {
+            ListUnlink(waitingWriters_, node);
+            node->state = kRTQueueNodeDropped;
+            node->event.Pulse();
+        }
         readerWaiting_ = 0;
     }
     readerEvent_.Pulse();
@@ -309,8 +301,11 @@
     for (;;) {
         {
             ScopedLock guard(&lock_);
-            if (!TakeLocked(&buffer))
+            if (!TakeLocked(&buffer)) {
+                // New posters queue behind the line, so it has to hear of the room made here.
+                WakeOneWriterLocked();
                 break;
+            }
         }
         RTCommand* command = buffer.Get();
         void* node = command->waitSlot_;
